Reports keep using things that are no longer in force. Once the environment has its connection, it goes on reading the data folder's file after shared books are opened in its place, and the shared books after they are put away. The next report must read the books that are open now. Moving to other books closes previews and record sets of the earlier ones and returns commands to their stored queries, and showing rows of the earlier books is refused. Opening a command's record set must also close its preview first, and a preparation that fails must not leave its query behind.

`HALVODatabase` opens a connection on first use and returns the same one for as long as the environment lives. The only test it makes of the connection it holds is `if (connection)`, so it asks whether a connection exists and never whether that connection still belongs to the books the program is working with.

That matters because the books can change under a running program. `Connection::putInPlaceOf` makes every connection string that names the folder's file open shared books instead, until `Connection::putAway`. A window that opens a connection after the switch gets the new books. The environment gets whatever it opened first. The comment above the function promises that a report reads the same file as every other window, and a switch breaks that promise without any error to show for it.

Take an environment that has already printed one report from the file. Shared books are then put in the file's place, and the report window calls `prepare("cmdVendor")`. Under the present lines `connection` is set, so `HALVODatabase` returns the file's connection, and the report lists the file's vendors. Under the new lines `inPlaceOf` returns the shared books' connection, its engine is not the held one, the old connection is dropped, and the vendors come from the shared books.

The check goes into a small function, `readsOpenBooks`. When shared books are in place, the held connection must use the same engine as theirs. I compare engines rather than `filePath()`, because a new session to the same server and database carries the same name, while the held session may be the one that was given up. When no shared books are in place, any connection that is not a server's is accepted. A program that works only with its file therefore keeps its connection exactly as it does today.

When shared books are in place, I take the connection that `inPlaceOf` returns instead of going through the connection string. The string should lead to the same session, but the later comparison depends on engine identity, and using the very connection I compare against leaves no doubt. Without shared books, `Connection::open` with the standard string is still the way in.

One tempting alternative is to remake the whole environment in `instance`, as happens when another data folder is asked for. It would be shorter, but it destroys the commands, and the tests already hold references to the environment and to a command across calls. Moving the connection in place keeps those references valid. Another alternative is to rely on whoever switches books to call `DataEnvironment::end()`. The shell may well do that, which still has to be checked, but a report's correctness should not hang on each such place remembering it.

Dropping the connection alone is not enough. Record sets read their rows in pages as they are looked at, so another command's open preview would go on fetching from the earlier books beside a report from the new ones. The move therefore closes every command first, preview before record set, which is the order the environment's destructor already follows. Both places now share `closeCommands`.

The queries need the same care. `prepare` without a query runs the command's current one, which may carry a filter and bound values chosen in the earlier books. A category or year picked there may mean nothing in the new ones, so the move gives each command its stored query back. If a record set fails to close, `setSource` refuses and the refusal is ignored. The rows that remain are caught later by the check in `show`.

That reset creates an ordering trap. If `prepare` set the caller's query first and the move happened inside `open`, the query just given would be wiped. So `prepare` asks for the books before it touches the query. `open` can also be called directly after `setSource`, so it keeps a copy of its own query across the call to `HALVODatabase` and puts it back. The command being opened runs what it was told to run, and the others start afresh.

`requery` has the same weakness one level down, since running the old record set again reads the books it was opened on. When the rows belong to other books, it now goes through `open` instead. `show` refuses such rows with an error that asks for the report to be prepared again. The report window prepares immediately before it shows, so it should not meet this in practice. The refusal is for a caller who prepares, switches and then shows.

`open` has a related gap. Opening a `RecordSet` closes whatever it held before, yet `open` does not close the preview that reads those rows, while `requery` does. Closing it first brings `open` in line with the rule that the preview goes before its rows change. In `prepare` this does nothing, because `close` has already taken the preview away.

The last leftover is a failed query. Today `prepare` sets the query, the run fails, the record set is closed, and the bad query stays as the command's source. For example, `prepare("cmdNote", q)` with a `q` that names a missing table fails, and a following `prepare("cmdNote")` fails again with the same text. Under the new lines the first call still returns its error, but the source goes back to what it was, and the second call runs that.

If the move itself fails, for instance because the file cannot be opened once the shared books are put away, the earlier connection is already gone and the error is returned. I prefer that to falling back on the earlier books, since a report from the wrong books looks just like a right one. The next preparation simply tries again. One limit remains: the environment notices a switch only when it is next asked for its connection or its rows, so a preview left open stays until then.

Tests should pin down that a report prepared after `putInPlaceOf` holds the other books' rows, that another command's preview is closed by then, and that this command's `source()` is its stored query again. They should also prepare, switch and call `show`, expecting an error, and check that a query handed to `prepare` right after a switch is the one that runs. The way back after `putAway` needs a real server connection, because the check there rests on `isServer()`. The failed query needs only the file: one failing preparation, then one without a query that succeeds.

@@ -22,6 +22,34 @@
 const QString VendorQuery = QStringLiteral("Select * From tblVendor");
 const QString NoteQuery = QStringLiteral("Select * From tblNotes");
 
+// Whether a connection reads the books that are open now for the data folder. While shared books
+// are open in place of the folder's file, only a connection of their session does; while there
+// are none, any connection of the file does.
+bool readsOpenBooks(const Connection& held, const QString& folder)
+{
+    const std::optional<Connection> shared = Connection::inPlaceOf(databasePath(folder));
+    if (shared)
+        return &held.engine() == &shared->engine();
+    return !held.isServer();
+}
+
+// Whether a record set still holds rows of books that have been left for others since.
+bool holdsOtherBooks(const RecordSet& rows, const QString& folder)
+{
+    if (!rows.isOpen())
+        return false;
+    const Connection* held = rows.connection();
+    return held && !readsOpenBooks(*held, folder);
+}
+
+// Closes every command's preview and record set. A record set that fails to close stops none of
+// the others: what they read is about to go.
+void closeCommands(std::vector<std::unique_ptr<DataCommand>>& commands)
+{
+    for (auto& c : commands)
+        static_cast<void>(c->close());
+}
+
 std::unique_ptr<DataEnvironment>& theInstance()
 {
     static std::unique_ptr<DataEnvironment> environment;
@@ -66,7 +94,13 @@
 
 Status DataCommand::open()
 {
+    // Opening closes the rows held so far: the preview that reads them goes first.
+    closePreview();
+    // Moving to other books gives every command its stored query back; the one being opened
+    // keeps the query it was told to run.
+    const ReportQuery asked = query;
     Result<Connection> db = environment.HALVODatabase();
+    query = asked;
     if (!db)
         return db.error();
     return rows.open(db.value(), query.text, query.params);
@@ -75,6 +109,10 @@
 Status DataCommand::requery()
 {
     closePreview();
+    // The record set would run its query on the books it was opened on. When others are open
+    // now, it is opened afresh on those.
+    if (holdsOtherBooks(rows, environment.dataFolder()))
+        return open();
     return rows.requery();
 }
 
@@ -94,6 +132,11 @@
     closePreview();
     if (!rows.isOpen())
         return Error{QStringLiteral("The record set %1 is not open.").arg(recordSetName())};
+    // Rows of the earlier books look just like those of the present ones: never shown as such.
+    if (holdsOtherBooks(rows, environment.dataFolder()))
+        return Error{QStringLiteral("The record set %1 was read from books that are no longer "
+                                    "open. Prepare the report again.")
+                         .arg(recordSetName())};
     Result<ReportPreview*> made = ReportPreview::show(layout, rows, today, parent);
     if (!made)
         return made.error();
@@ -144,19 +187,36 @@
 // Previews and record sets go before the connection they read through.
 DataEnvironment::~DataEnvironment()
 {
-    for (auto& c : commands)
-        static_cast<void>(c->close());
+    closeCommands(commands);
     commands.clear();
     connection.reset();
 }
 
 // The connection finds the database in the data folder, as the editors do, not in whatever
 // the current folder happens to be: a report then reads the same file as every other window,
-// whichever folder the program was started from.
+// whichever folder the program was started from. When shared books are open in place of that
+// file, it is theirs.
+//
+// The connection is kept only while it reads the books that are open now. Once others have been
+// opened, or the shared books put away, everything read through it goes before it does: a
+// preview left open would fetch its next rows from the earlier books.
 Result<Connection> DataEnvironment::HALVODatabase()
 {
+    if (connection && !readsOpenBooks(*connection, folder)) {
+        closeCommands(commands);
+        // The values bound to a query were chosen in the earlier books: each command starts
+        // again from its stored query.
+        for (auto& c : commands)
+            static_cast<void>(c->setSource(ReportQuery{c->storedQuery(), {}}));
+        connection.reset();
+    }
     if (connection)
         return *connection;
+    // The shared books' own connection, so that it is known again by its session.
+    if (std::optional<Connection> shared = Connection::inPlaceOf(databasePath(folder))) {
+        connection = *shared;
+        return *connection;
+    }
     Result<Connection> opened = Connection::open(standardConnectionString(folder));
     if (!opened)
         return opened.error();
@@ -179,6 +239,11 @@
         return Error{QStringLiteral("There is no data command %1.").arg(commandName)};
     if (Status closed = c->close(); !closed)
         return closed;
+    // The books come before the query: moving to other books gives the commands their stored
+    // queries back, which must not undo the query given here.
+    if (Result<Connection> books = HALVODatabase(); !books)
+        return books.error();
+    const ReportQuery before = c->source();
     if (query) {
         if (Status set = c->setSource(*query); !set)
             return set;
@@ -187,8 +252,10 @@
     if (run)
         run = c->requery();
     if (!run) {
-        // A query that fails leaves no rows behind for a report to show.
+        // A query that fails leaves no rows behind for a report to show, nor itself for the
+        // next preparation that gives no query of its own.
         static_cast<void>(c->close());
+        static_cast<void>(c->setSource(before));
         return run;
     }
     return {};
